The placement tests for the navigation marker check pinned positions at a single inset, 0.05 from the edge. EdgeMargin is a public setting of the marker, yet none of the placement cases gives it another value, so a marker that ignored the setting and always used 0.05 would still pass. Please cover other margins: no margin at all, a wide margin at all four edges, and a checkpoint in the middle of the view, which a margin must not move. Changing the margin while the marker is running should also be covered, with distance and direction staying correct.

The placement cases in kMarkers expect pinned coordinates of 0.95 or 0.05, and their comment explains these as edges inset by a twentieth of the view. That inset is the marker's EdgeMargin, a public float whose default is 0.05f and whose documented limit is 0 to 0.5. The placement test assigns the checkpoint, runs one frame and compares; it leaves EdgeMargin at whatever the loaded marker has. The number 0.05 is therefore tested, but the setting behind it is not.

The gap is easy to see with FarRight. The present case expects x = 0.95 and y = 0.5. If the marker used a fixed 0.05 and never read EdgeMargin, it would also give 0.95, and the check would pass. With EdgeMargin at 0.2 the expected x is 1 - 0.2 = 0.8, so that same faulty marker would still report 0.95 and miss by 0.15, far beyond the tolerance of 1e-4.

I want a second table that carries a margin with each case. Adding a margin column to MarkerCase is the obvious alternative, but kMarkers names its tests after the checkpoint, and FarRight would then appear more than once, which gives duplicate test names. It would also make the cases that check the loaded margin spell out a number, and they would no longer show what the marker does when nobody touches the setting. So MarginCase gets its own name and margin, and holds a MarkerCase for the expected placement.

Both suites need the same checks: visible, on screen or not, the viewport position, the two anchor coordinates and the enabled image. Copying eight statements would invite the copies to drift apart, so I move them into ExpectPlaced on the fixture, with the tolerances unchanged. The existing placement test then calls it with the values from its case and loses no check. The anchor checks matter for margins too, because a marker could compute the right viewportPosition and still leave the widget at the old place.

The wide cases use 0.2 at each edge: FarRight expects 0.8 for x, Above expects 0.8 for y, Behind expects 0.2 for y, and BehindLeft expects 0.2 for x. Covering all four edges is worthwhile because the lower and upper bounds are different expressions, the margin itself and one minus the margin, and a mistake in one of them does not show at the opposite edge. The other coordinate stays at 0.5 in these cases, as it does in kMarkers.

The lower limit of the setting, 0, deserves a case because it is a legitimate value that could be mistaken for "not set". FarRight with no margin should sit exactly on the right edge, at x = 1. I choose FarRight for this because its position is known from the distance test: 20 to the right and 10 ahead of the camera, so it lies in front and the case does not mix in the handling of checkpoints behind the camera. I leave out the upper limit of 0.5, where both bounds meet in the centre and a pinned position says nothing about which edge was chosen.

A margin should move only a pinned marker. Ahead is at (0.5, 0.5) in kMarkers and is on screen, so with a margin of 0.2 it must stay at (0.5, 0.5) and still report onScreen as true. Without this case, a marker that scaled every position towards the centre by the margin would not be caught by the pinned cases, but it would not be caught by Ahead either, since the centre is a fixed point of that scaling. What the case does pin down is that a wide margin neither shifts a centred checkpoint nor makes it count as off screen.

The parameterised cases set EdgeMargin before the first frame. A marker that read the setting once at its first update and kept it would pass them, so I also want one test that changes the margin on a running marker. It sets 0.1, runs a frame and expects x = 0.9, then sets 0.3, runs another frame and expects x = 0.7. A cached margin would leave the second position at 0.9 and fail.

The same test checks distance and direction after each frame. They are defined from the camera to the checkpoint in world space, so they should remain the square root of 500 and the normalised (20, 0, 10) for both margins. Checking them there guards against deriving them from the clamped screen position. Because the checks run in a loop through a shared helper, a trace message with the margin tells the reader which pass failed.

No header or scene has to change, since EdgeMargin is already public and the checkpoints exist. The scene probably leaves the margin at its default; either way, the kMarkers cases depend only on the loaded value being 0.05, as they do today. I reword their comment to say that this margin is the loaded one and that kMargins holds the others. The implementation of LateUpdate probably reads EdgeMargin each frame, which is what the header's description suggests and what the running test then fixes as behaviour.

@@ -29,6 +29,18 @@
     };
   }
   NavigationMarker& Marker() { return Get<NavigationMarker>("HUD/Marker"); }
+  /// The marker is shown at a viewport position, and its widget with it.
+  void ExpectPlaced(bool onScreen, float x, float y) {
+    EXPECT_TRUE(Marker().visible());
+    EXPECT_EQ(Marker().onScreen(), onScreen);
+    EXPECT_NEAR(Marker().viewportPosition().x, x, 1e-4);
+    EXPECT_NEAR(Marker().viewportPosition().y, y, 1e-4);
+    // The widget must follow the computed position: one coordinate is read from each anchor corner.
+    auto& rect = Get<engine::RectTransform>("HUD/Marker");
+    EXPECT_NEAR(rect.anchorMin.x, x, 1e-4);
+    EXPECT_NEAR(rect.anchorMax.y, y, 1e-4);
+    EXPECT_TRUE(Get<engine::Image>("HUD/Marker").enabled());
+  }
   std::string checkpoint;
 };
 
@@ -41,7 +53,7 @@
 std::ostream& operator<<(std::ostream& os, const MarkerCase& c) { return os << c.checkpoint; }
 
 // Viewport positions run from 0 to 1, so 0.05 and 0.95 are the edges inset by a twentieth of the
-// view.
+// view: the margin the marker has once the scene is loaded. kMargins holds the cases for others.
 const MarkerCase kMarkers[] = {
     {"Ahead", true, 0.5f, 0.5f},
     {"FarRight", false, 0.95f, 0.5f},
@@ -56,15 +68,7 @@
   const MarkerCase& c = GetParam();
   checkpoint = c.checkpoint;
   Frames(1);
-  EXPECT_TRUE(Marker().visible());
-  EXPECT_EQ(Marker().onScreen(), c.onScreen);
-  EXPECT_NEAR(Marker().viewportPosition().x, c.x, 1e-4);
-  EXPECT_NEAR(Marker().viewportPosition().y, c.y, 1e-4);
-  // The widget must follow the computed position: one coordinate is read from each anchor corner.
-  auto& rect = Get<engine::RectTransform>("HUD/Marker");
-  EXPECT_NEAR(rect.anchorMin.x, c.x, 1e-4);
-  EXPECT_NEAR(rect.anchorMax.y, c.y, 1e-4);
-  EXPECT_TRUE(Get<engine::Image>("HUD/Marker").enabled());
+  ExpectPlaced(c.onScreen, c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, MarkerPlacementTest, ::testing::ValuesIn(kMarkers),
@@ -79,6 +83,19 @@
   EXPECT_NEAR(glm::length(Marker().direction() - engine::math::Normalized({20, 0, 10})), 0, 1e-5);
 }
 
+TEST_F(NavigationMarkerTest, MarginChangeMovesThePinnedMarkerOnly) {
+  checkpoint = "FarRight";
+  for (float margin : {0.1f, 0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    Marker().EdgeMargin = margin;
+    Frames(1);
+    ExpectPlaced(false, 1 - margin, 0.5f);
+    // The margin belongs to the view; the way to the checkpoint does not depend on it.
+    EXPECT_NEAR(Marker().distance(), std::sqrt(500.0f), 1e-3);
+    EXPECT_NEAR(glm::length(Marker().direction() - engine::math::Normalized({20, 0, 10})), 0, 1e-5);
+  }
+}
+
 TEST_F(NavigationMarkerTest, FollowsTheCheckpointAsTheGameMovesOn) {
   checkpoint = "Ahead";
   Frames(1);
@@ -88,6 +105,36 @@
   EXPECT_FALSE(Marker().onScreen());
   EXPECT_NEAR(Marker().distance(), 10, 1e-4);
 }
+
+struct MarginCase {
+  const char* name;
+  float margin;
+  MarkerCase marker;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarginCase& c) { return os << c.name; }
+
+const MarginCase kMargins[] = {
+    {"NoMargin", 0.0f, {"FarRight", false, 1.0f, 0.5f}},
+    {"WideRight", 0.2f, {"FarRight", false, 0.8f, 0.5f}},
+    {"WideTop", 0.2f, {"Above", false, 0.5f, 0.8f}},
+    {"WideBottom", 0.2f, {"Behind", false, 0.5f, 0.2f}},
+    {"WideLeft", 0.2f, {"BehindLeft", false, 0.2f, 0.5f}},
+    {"WideInTheView", 0.2f, {"Ahead", true, 0.5f, 0.5f}},  // not pinned, so not moved
+};
+
+class MarkerMarginTest : public NavigationMarkerTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(MarkerMarginTest, PinnedAtTheMarginFromTheEdge) {
+  const MarkerCase& c = GetParam().marker;
+  Marker().EdgeMargin = GetParam().margin;
+  checkpoint = c.checkpoint;
+  Frames(1);
+  ExpectPlaced(c.onScreen, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, MarkerMarginTest, ::testing::ValuesIn(kMargins),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HiddenCase {
   const char* name;
